The release tests check less than they seem to. A ball handed to the helper before the release is only tested for being dynamic and a fireball, so a wrong launch velocity, a wrong parent or a hidden trail would pass. A kinematic ball with no parent would crash the held check instead of failing it. Please hold such a ball to the full released state, and cover the ball following a moving hand until release, a ball swapped between releases, recovery after a release with no ball, and unrelated relay events before and after a release.

The weakness starts in the shared released check. `ExpectReleased` takes no argument and reads the fixture's own `ball`, so it cannot describe any other ball. The test that assigns `other.ball` to `release->ball` therefore has to fall back on two direct expectations: `other.body->isKinematic()` is false and `other.ball->IsFireball()` is true.

Those two expectations leave most of the release unverified for that ball. Suppose the helper frees `other` and lights it, but launches it at zero velocity or leaves it without a parent. The present test still passes, although the shared check would reject both results for the fixture's ball. Once `other` goes through the shared check, a velocity of zero is compared with about (-2.67, -2.67, 1.33) at a tolerance of 0.15 and fails, and a null parent fails against `&release->transform()`.

The simplest cure is to pass the ball into `ExpectReleased` as a `BallParts` reference. Copying the five expectations into the test would also work, but then the launch direction and speed would live in two places and could drift apart. A default argument meaning "the fixture's ball" is another option. I prefer an explicit argument at each call, because two tests will then have two balls in the world and the reader should see which one is meant.

`Held` has a different problem. It follows `parent()` to reach `gameObject()` and compares that with `hand`, and its comment admits that a kinematic ball must have a parent. If a regression detached the ball without making it dynamic, the first half of the condition would be true and the second half would dereference a null pointer. The run would probably die there instead of reporting a failed expectation.

Comparing the parent pointer with `&hand->transform()` asks the same question without the dereference. For a ball in the hand, both forms give true. For a kinematic ball with no parent, the present form is undefined behaviour, while the new form compares null with the hand's transform and gives false. A ball in free motion still stops at the `&&`. I leave `Held` without a parameter, because only the fixture's ball ever hangs on the hand.

With the shared check widened, the test for a ball given later can say everything that matters. `other` is made at (-2, 4, 1) with no parent, so it also exercises a release that does not start from the hand. I expect its world position to survive the move under the helper, then apply the full released check. The fixture's ball must still be held with its trail hidden, which shows that the release touched only the ball it was given.

The helper's contract also says that the ball may be changed between releases, and that is a different moment from the one the present test uses. There the swap happens before the first frame and before any event. A helper that remembered its ball at the first release would pass it. So I want a case that releases the fixture's ball, lets it fly for ten frames, assigns a second ball and sends the event again.

In that case both balls need attention. Before the swap, the second ball must be kinematic and not a fireball. After the second event it must meet the released check, while the first ball keeps the position and velocity it had just before the event. After ten frames gravity has taken the first ball's downward speed well past 2.67 m/s, so an accidental relaunch would show up as a changed velocity. The two balls start about 3.1 m apart, so they should not meet within those frames.

A held ball should also go wherever the hand goes, and a released one should not. At present the hand never moves in the release cases, so the position check only proves that the ball survives reparenting from the spot where it was created. I move the hand to (-1, 4, 1), expect the ball there, release it, and then move the hand to (6, 4, 1). The ball must stay at (-1, 4, 1) at that instant and then travel towards negative x, away from the hand.

That case runs two frames after the first move on purpose. A kinematic body reports the velocity of its last move, and a hand that jumps about two metres in one step gives it a very large one. The second frame lets the body come to rest, so the launch check concerns the release and not how residual motion is handled. Ten frames are enough for the final check, because 0.3 m at 2.67 m/s takes about 0.11 s, the same reasoning the existing flight check uses.

Events that are not releases deserve a little more as well. The near misses all go through `AtCreativeEvent`, yet the same relay also raises jump and throw events. A helper wired to the wrong one would let the ball go during ordinary play. Calling `AtJumpStar` and `AtThrow` before the existing zero count of `kReleaseLine` pins that down, and the ball must still be held a frame later.

The same question arises after a release, when `Held` can no longer answer it. In the repeated-release test the ball is falling faster than 4 m/s after twenty frames. I record its velocity, send "Throw" through `AtCreativeEvent`, and expect the same velocity and a count of one release line. Under the present lines, a helper that rethrew on any event once the ball was free would go unnoticed, because no event other than the release is sent after a release.

The missing-ball test ends as soon as the error has been seen. It does not show that the helper still works afterwards, which matters because `ball` is a public reference that can be filled in later. The new case sends one event with `ball` null, clears the captured log, assigns the ball and sends the event again. It then expects no "no ball" error, exactly one release line and the full released state. I do not assert whether the failed attempt also writes the release line, since nothing here settles that.

Two comments have to follow the code. The one in the test for the later ball says that the shared check looks only at the fixture's ball, which stops being true, and the opening description should say that the released check applies to the ball it is given. No expectation is loosened: the two direct checks on `other` are both contained in `ExpectReleased`. All of this rests on the helper reading its `ball` at the moment of the event, which its contract promises, so the new cases should pass with the helper as it is.

@@ -1,8 +1,8 @@
 /*
  * Frees a held ball by sending event strings through the character's animation relay, then reads
  * the ball's body, parent and trail to tell held from released. The constructor hangs the ball on
- * a hand and wires relay, ball and ring into the helper; two shared checks describe the held and
- * released states. Tests that send events run one frame first, by which time the helper has
+ * a hand and wires relay, ball and ring into the helper; two shared checks describe that ball held
+ * and any given ball released. Tests that send events run one frame first, by which time the helper has
  * started and the net is on. The log is captured as well, because the helper reports both a
  * release and a missing ball there.
  */
@@ -54,21 +54,20 @@
     }
 
     bool Held() const {
-        // The parent is followed without a check, so a kinematic ball must have one; a ball in
-        // free motion stops at the && before that.
-        return ball.body->isKinematic() && &ball.root->transform().parent()->gameObject() == hand;
+        // Only the pointers are compared, so a kinematic ball without a parent reads as not held.
+        return ball.body->isKinematic() && ball.root->transform().parent() == &hand->transform();
     }
     // What the release launches: 4 m/s along (-1, -1, 0.5), give or take the half step of gravity the
-    // ball's throw adds for its integration.
-    void ExpectReleased() {
-        EXPECT_FALSE(ball.body->isKinematic());
-        EXPECT_EQ(ball.root->transform().parent(), &release->transform());
-        EXPECT_TRUE(ball.ball->IsFireball());
-        EXPECT_TRUE(ball.fireTrail->gameObject().activeSelf());
+    // ball's throw adds for its integration. Takes the ball, as the helper may be given another one.
+    void ExpectReleased(const BallSystems::test::BallParts& thrown) {
+        EXPECT_FALSE(thrown.body->isKinematic());
+        EXPECT_EQ(thrown.root->transform().parent(), &release->transform());
+        EXPECT_TRUE(thrown.ball->IsFireball());
+        EXPECT_TRUE(thrown.fireTrail->gameObject().activeSelf());
         // The direction has length 1.5, so the expected velocity is about (-2.67, -2.67, 1.33). It
         // holds for a ball that has already flown away too, so the launch does not depend on where
         // the ball is.
-        ExpectNear(ball.body->velocity(), glm::normalize(Vector3(-1.0f, -1.0f, 0.5f)) * 4.0f, 0.15f);
+        ExpectNear(thrown.body->velocity(), glm::normalize(Vector3(-1.0f, -1.0f, 0.5f)) * 4.0f, 0.15f);
     }
 
     BallSystems::test::BallRig rig;
@@ -98,6 +97,11 @@
         rig.Frames(1);
         EXPECT_TRUE(Held());
     }
+    // The relay's jump and throw events are not for the helper either.
+    relay->AtJumpStar();
+    relay->AtThrow();
+    rig.Frames(1);
+    EXPECT_TRUE(Held());
     EXPECT_EQ(log.Count(kReleaseLine), 0);
 
     const Vector3 from = ball.root->transform().position();
@@ -106,7 +110,7 @@
     // The ball changes parent from the hand to the helper, which stands metres away, so its world
     // position must survive the move.
     ExpectNear(ball.root->transform().position(), from);
-    ExpectReleased();
+    ExpectReleased(ball);
     rig.Frames(10);
     const Vector3 moved = ball.body->position() - from;
     // At the launch speeds, 0.3 m in x and 0.15 m in z both take about 0.11 s, which the ten
@@ -116,6 +120,24 @@
     EXPECT_GT(moved.z, 0.15f);
 }
 
+TEST_F(Cr_ReleaseTheBallTest, TheBallFollowsTheHandOnlyUntilItsRelease) {
+    rig.Frames(1);
+    const Vector3 raised(-1.0f, 4.0f, 1.0f);
+    hand->transform().SetPosition(raised);
+    // The second frame brings the body to rest, so the launch is not mixed with the hand's motion.
+    rig.Frames(2);
+    EXPECT_TRUE(Held());
+    ExpectNear(ball.root->transform().position(), raised);
+
+    relay->AtCreativeEvent("ReleaseBall");
+    ExpectReleased(ball);
+    hand->transform().SetPosition({6.0f, 4.0f, 1.0f});
+    ExpectNear(ball.root->transform().position(), raised);
+    rig.Frames(10);
+    // The hand went to the right; the ball flies left, as launched.
+    EXPECT_LT(ball.body->position().x - raised.x, -0.3f);
+}
+
 TEST_F(Cr_ReleaseTheBallTest, EveryReleaseEventThrowsTheBallAgain) {
     platform::LogCapture log;
     rig.Frames(1);
@@ -124,8 +146,13 @@
     // Falling faster than the launch's 2.67 m/s downward shows that the second release replaces
     // the velocity rather than adding to it.
     EXPECT_LT(ball.body->velocity().y, -4.0f) << "gravity has had its way";
-    relay->AtCreativeEvent("ReleaseBall");
-    ExpectReleased();
+    // Another event leaves the flight alone.
+    const Vector3 falling = ball.body->velocity();
+    relay->AtCreativeEvent("Throw");
+    ExpectNear(ball.body->velocity(), falling);
+    EXPECT_EQ(log.Count(kReleaseLine), 1);
+    relay->AtCreativeEvent("ReleaseBall");
+    ExpectReleased(ball);
     EXPECT_EQ(log.Count(kReleaseLine), 2);
 }
 
@@ -134,11 +161,34 @@
     release->ball = other.ball;
     rig.Frames(1);
     relay->AtCreativeEvent("ReleaseBall");
-    // The shared release check looks at the fixture's own ball, which must stay in the hand here,
-    // so the other ball is checked directly.
-    EXPECT_TRUE(Held());
-    EXPECT_FALSE(other.body->isKinematic());
-    EXPECT_TRUE(other.ball->IsFireball());
+    // This ball hung on nothing, and it too starts from where it was.
+    ExpectNear(other.root->transform().position(), Vector3(-2.0f, 4.0f, 1.0f));
+    ExpectReleased(other);
+    // The fixture's own ball stays in the hand, its trail still hidden.
+    EXPECT_TRUE(Held());
+    EXPECT_FALSE(ball.ball->IsFireball());
+    EXPECT_FALSE(ball.fireTrail->gameObject().activeSelf());
+}
+
+TEST_F(Cr_ReleaseTheBallTest, ABallGivenBetweenReleasesLeavesTheFirstInFlight) {
+    platform::LogCapture log;
+    BallSystems::test::BallParts next = rig.MakeBall({-2.0f, 4.0f, 1.0f});
+    rig.Frames(1);
+    relay->AtCreativeEvent("ReleaseBall");
+    ExpectReleased(ball);
+    EXPECT_TRUE(next.body->isKinematic());
+    EXPECT_FALSE(next.ball->IsFireball());
+    rig.Frames(10);
+
+    // By now gravity has changed the first ball's velocity, so a second launch of it would show.
+    const Vector3 from = ball.body->position();
+    const Vector3 falling = ball.body->velocity();
+    release->ball = next.ball;
+    relay->AtCreativeEvent("ReleaseBall");
+    ExpectReleased(next);
+    ExpectNear(ball.body->position(), from);
+    ExpectNear(ball.body->velocity(), falling);
+    EXPECT_EQ(log.Count(kReleaseLine), 2);
 }
 
 TEST_F(Cr_ReleaseTheBallTest, WithoutABallTheReleaseSaysSo) {
@@ -148,6 +198,21 @@
     relay->AtCreativeEvent("ReleaseBall");
     EXPECT_TRUE(log.Mentions(platform::LogLevel::Error, "no ball"));
     EXPECT_TRUE(Held());
+}
+
+TEST_F(Cr_ReleaseTheBallTest, AfterAReleaseWithoutABallTheNextOneWorks) {
+    platform::LogCapture log;
+    release->ball = nullptr;
+    rig.Frames(1);
+    relay->AtCreativeEvent("ReleaseBall");
+    // The lines checked below are those of the second event alone.
+    log.Clear();
+
+    release->ball = ball.ball;
+    relay->AtCreativeEvent("ReleaseBall");
+    EXPECT_FALSE(log.Mentions(platform::LogLevel::Error, "no ball"));
+    EXPECT_EQ(log.Count(kReleaseLine), 1);
+    ExpectReleased(ball);
 }
 
 }  // namespace
